Reading an IGC coordinate text should return 0 when the text is malformed, but some malformed texts come back as plausible positions. A text with no hemisphere letter at either end loses its first character, so a digit or a minus sign disappears without notice. A longitude that starts with "N" is accepted, and so is a minutes field above 60. Such texts should read as 0, so that a damaged record does not put a point in the wrong place. Well-formed texts must keep their values, including "4760000N", which our own formatter can write.

The promise of `latitudeFromString` and `longitudeFromString` is that a malformed text gives 0. The shared parser `coordinateFromString` keeps that promise only in part. It looks for a hemisphere letter at the end of the text, and if there is none, it assumes that the first character must be the letter and skips it without checking it. The comment there says so openly: the character is skipped whatever it is.

That assumption goes wrong with the fixed-width slices that the track reading and the KML export pass in, which are eight characters for a latitude and nine for a longitude. Suppose the letter position of a latitude holds a digit, as in "47074040". The last character is no letter, so the parser drops the leading 4, takes "70" as degrees and "74040" as thousandths of a minute, and returns 71234000. That is a believable latitude more than twenty degrees away from the intended one, and nothing tells the caller that the text was damaged.

The same branch mishandles a minus sign. For "-4707404" the parser skips the minus, keeps `sign` at 1.0 because the first character is not "S", and returns 47123400. A text that plainly asks for a southern position comes back as a northern one. With "4707404", which has no letter at all, the first 4 is lost and the result is 7123400.

Hemisphere letters of the wrong axis are treated unevenly too. The longitude text "01122560N" already gives 0, and an existing test expects that. Yet "N01122560" read as a longitude gives 11376000, because the leading N is skipped like any other character. Where the wrong letter stands should not decide whether it is noticed.

The second gap is the minutes field. The five thousandths digits are divided by 60000.0 and added to the degrees with no upper bound. "4775000N" therefore means 47 degrees and 75 minutes, and it returns 48250000. No valid coordinate has 75 minutes, so this is a damaged text as well, and the excess moves silently into the degrees.

I want the letter to be recognised in one place, so I add a small helper, `hemisphereSign`, which returns 1, -1 or 0 for a character. The parser asks it about the last character first. Only if that returns 0 does it ask about the first character, and if that returns 0 as well, the text has no usable letter and the result is 0. The sign then comes from the same test that accepts the letter, so the two cannot disagree.

The smaller alternative is to keep the present branches and add a comparison against both letters in the branch without a trailing letter. That would work, but the file already spells out the upper-case and lower-case comparison three times, and this would be a fourth. The `trailingLetter` flag would also remain, although it only carries a decision from one `if` to the next. Once the letter has been taken off with `remove_suffix` or `remove_prefix`, both forms share the same layout, so one pair of `substr` calls can replace the two separate pairs.

The present code also sets the sign from a leading negative letter even when a trailing letter exists, and its comment presents this as meaningful. In practice "S4707404N" leaves "S47" as the degrees, which are not all digits. In the new form only one letter is taken off, so the leading S is still there when the digits are read, and the digit loops should reject it as they do today. I prefer to describe that outcome in a comment instead of keeping a sign rule that never leads to a value.

The length check has to come before `text.back()` and `text.front()`, because both need a non-empty text. Fewer than six characters already gives 0 in both branches, and an empty text gives 0 separately, so a single check for fewer than six characters at the top covers all of it. A text of exactly six characters, such as "07404N", still has empty degrees that count as 0 and still gives 123400.

The bound for the minutes needs care at its edge. The formatter rounds the fraction of a degree to thousandths of a minute and does not carry into the degrees, so 47.999999999 is written as "4760000N". If the parser rejected 60000, the program could write a text that it then refuses to read. The comparison is therefore strictly greater than 60000: "4760000N" keeps giving 48000000, while "4760001N" gives 0.

Making the formatter carry would allow a stricter bound, but the missing carry is documented behaviour, and changing it would alter texts that are written to files. I leave the output alone and state the dependency in a comment on each side. Both functions also use one shared constant, `kThousandthsPerDegree`, with the value 60000.0 that each of them has today, so the formatted texts do not change. The parser's arithmetic keeps its form too; `sign` becomes an `int`, but it still only multiplies the sum by 1 or -1.

I do not add a limit on the degrees themselves. That would be a question of which positions exist, not of how the text is formed, and the two public readers would each need a limit of their own. The problem I am solving is a text that is misread because of its letter or its minutes, and the existing cap on the number of degree digits stays as it is.

For callers, the visible difference is that the texts described above now return 0. Since 0 is also the equator or the prime meridian, a caller cannot tell a rejected text from a true zero, but that is already the contract for other malformed texts. Callers that pass well-formed slices see no change: "4707404N" still gives 47123400, "S4707404" still gives -47123400, and lower-case letters are still recognised at either end.

The tests should pin down each rejected form next to an accepted neighbour. For latitudes that means 0 for "47074040", "4707404", "-4707404", "E4707404" and "4775000N", and for longitudes 0 for "N01122560". The boundary deserves its own pair, "4760000N" with 48000000 and "4760001N" with 0. Leading letters in both cases, a text with letters at both ends, and the six-character form should be covered too, because those are the paths where the order of the checks matters. I still have to check whether an existing case relies on an arbitrary first character being skipped; the documented contract speaks of a hemisphere letter there, so probably none does.

@@ -1,7 +1,8 @@
 /*
  * Converts IGC coordinate texts to and from signed microdegrees, and measures the haversine
- * distance between two microdegree points. Two private helpers do all parsing and formatting; the
- * public members only choose the hemisphere letters and the number of degree digits. Nothing is
+ * distance between two microdegree points. Private helpers do all parsing and formatting; the
+ * public members only choose the hemisphere letters and the number of degree digits. A text without
+ * a fitting hemisphere letter at either end, or with more than 60 minutes, reads as 0. Nothing is
  * kept between calls, so they may come in any order.
  */
 #include "track/placefinder.h"
@@ -16,42 +17,48 @@
 
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Thousandths of a minute in one degree.
+constexpr double kThousandthsPerDegree = 60000.0;
+
+// Gives 1 for the positive hemisphere letter, -1 for the negative one, each in upper or lower case,
+// and 0 for any other character.
+int hemisphereSign(char c, char positive, char negative)
+{
+    // Adding 'a' - 'A' turns the upper-case letters passed in into their lower-case forms.
+    const auto lower = [](char upper) { return static_cast<char>(upper + ('a' - 'A')); };
+    if (c == positive || c == lower(positive))
+        return 1;
+    if (c == negative || c == lower(negative))
+        return -1;
+    return 0;
+}
 
 // Reads degrees followed by five digits of thousandths of a minute. For example, "4707404N" has
 // thousandths 7404 and degrees 47, giving round((47 + 7404/60000) * 1e6) = 47123400.
+// The hemisphere letter is the last character or, failing that, the first. A text with neither is
+// malformed and gives 0, as does one with more than 60 minutes.
 std::int64_t coordinateFromString(std::string_view text, char positive, char negative)
 {
-    if (text.empty())
+    // A text needs at least one letter and five digits. One of exactly six characters has no degree
+    // digits, and its degrees count as 0.
+    if (text.size() < 6)
         return 0;
-    // Adding 'a' - 'A' turns the upper-case letters passed in into their lower-case forms.
-    const auto lower = [](char c) { return static_cast<char>(c + ('a' - 'A')); };
-    // A leading negative letter sets the sign even when the text also has a trailing letter.
-    double sign = (text.front() == negative || text.front() == lower(negative)) ? -1.0 : 1.0;
-    bool trailingLetter = false;
-    const char last = text.back();
-    if (last == negative || last == lower(negative)) {
-        sign = -1.0;
-        trailingLetter = true;
-    } else if (last == positive || last == lower(positive)) {
-        trailingLetter = true;
+    int sign = hemisphereSign(text.back(), positive, negative);
+    if (sign != 0) {
+        text.remove_suffix(1);
+    } else {
+        // For example, "S4707404" gives degrees "47" and thousandths "07404".
+        sign = hemisphereSign(text.front(), positive, negative);
+        // Skipping a first character that is no hemisphere letter would lose a degree digit or a
+        // minus and give a plausible but wrong position.
+        if (sign == 0)
+            return 0;
+        text.remove_prefix(1);
     }
-    std::string_view degrees;
-    std::string_view thousandths;
-    if (trailingLetter) {
-        // A trailing letter needs five digits before it; a text of exactly six characters has no
-        // degree digits, and its degrees count as 0.
-        if (text.size() < 6)
-            return 0;
-        thousandths = text.substr(text.size() - 6, 5);
-        degrees = text.substr(0, text.size() - 6);
-    } else {
-        if (text.size() < 6)
-            return 0;
-        thousandths = text.substr(text.size() - 5);
-        // Without a trailing letter, the first character is skipped whatever it is. For example,
-        // "S4707404" gives degrees "47" and thousandths "07404".
-        degrees = text.substr(1, text.size() - 6);
-    }
+    // Only one letter has been taken off. In a text with a letter at both ends, such as
+    // "S4707404N", the other one is still there and fails the digit checks below.
+    const std::string_view degrees = text.substr(0, text.size() - 5);
+    const std::string_view thousandths = text.substr(text.size() - 5);
     // More than 9 degree digits is no coordinate and would only overflow.
     if (degrees.size() > 9)
         return 0;
@@ -68,13 +75,18 @@
             return 0;
         thousandthValue = thousandthValue * 10 + (c - '0');
     }
+    // Exactly 60000 stays valid, because igcStringFromCoordinate() writes it for values just below
+    // a whole degree. Anything above it would spill silently into the degrees.
+    if (thousandthValue > kThousandthsPerDegree)
+        return 0;
     return static_cast<std::int64_t>(
-        std::round(sign * (degreeValue + thousandthValue / 60000.0) * 1000000.0));
+        std::round(sign * (degreeValue + thousandthValue / kThousandthsPerDegree) * 1000000.0));
 }
 
 // For example, 47.1234 splits into whole 47 and minutes llround(0.1234 * 60000) = 7404, which
 // prints as "4707404N". Both parts are printed as magnitudes, and the sign is carried only by the
-// letter.
+// letter. A fraction that rounds up to a whole degree is printed as minutes 60000 without a carry,
+// so coordinateFromString() has to accept that value.
 std::string igcStringFromCoordinate(double value, int degreeDigits, char positive, char negative)
 {
     // NaN and values no coordinate can have are written as 0 rather than
@@ -84,7 +96,7 @@
     // -0.0 is not below 0, so it gets the positive letter.
     const char letter = value < 0 ? negative : positive;
     const double whole = std::trunc(value);
-    const long long minutes = std::llabs(std::llround((value - whole) * 60000.0));
+    const long long minutes = std::llabs(std::llround((value - whole) * kThousandthsPerDegree));
     const long long degrees = std::llabs(static_cast<long long>(whole));
     char buffer[48];
     // The degree width is a minimum, so larger degree values widen the text instead of being cut.
